When a workbook import is ended by an exception that leaves the sheet loading, undo recording stays switched off, so later changes to the sheets may not be undoable. Undo recording should be on again however the loading ends, with successful and refused imports behaving as they do today.

`readexcel` sets `doundo` to false, calls `loadfreshsheet`, and sets `doundo` back to true in a separate statement afterwards. That second statement runs only when `loadfreshsheet` returns. If an exception passes through the call, the function is left at that point and the main window keeps `doundo` false. `loadfreshsheet` is documented to show the message of a fill that throws and to return false, so an unreadable workbook is probably handled already. The risk lies in what happens around the fill, such as running out of memory while the fresh copy of the sheet is made, and perhaps in a stop by the user. How those cases leave `loadfreshsheet` still has to be checked, but `readexcel` should not depend on it.

I tie the switch to a scope: a small class, `TUndoPause`, turns recording off in its constructor and on again in its destructor. The alternative is a `try`/`catch` around the call that sets the flag and rethrows, but that states the restoring assignment twice and misses any exit added later. The error still has to reach whoever handles it now, and a destructor lets it pass through untouched.

The destructor sets `doundo` to true instead of restoring the earlier value, because the present code also ends with true, and a normal import should leave the same state as before. The pause now lasts until `readexcel` returns, so it also covers the line that fills `notice`. That line only turns the sheet names into a message, so recording has nothing to miss there. Copying is deleted, since a second copy would switch recording on too early.

Take a window with `doundo` true and a `std::bad_alloc` leaving `loadfreshsheet`: under the present lines `doundo` is false afterwards, while under the new ones it is true and the same exception continues. When `loadfreshsheet` returns true, both versions return 0 with `doundo` true; when it returns false, both return 2 with `doundo` true. A test should pin down those two return values together with the flag, and check the flag after an exception if one can be provoked during loading.

@@ -92,6 +92,19 @@
     formats::keptArea(form.currentSheet(), kept, maxrow, maxcol);
 }
 
+// Undo recording held off while a document is read into the sheet; on again
+// at the end of the scope, also when an exception ends the reading.
+class TUndoPause {
+public:
+    explicit TUndoPause(TmainForm& form) : form_(form) { form_.doundo = false; }
+    ~TUndoPause() { form_.doundo = true; }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    TmainForm& form_;
+};
+
 }  // namespace
 
 int TmainForm::writeText(const QString& filename) {
@@ -241,13 +254,12 @@
     if (!settings) settings = new TimportsettingsForm(this);
     if (settings->showModal() != QDialog::Accepted) return 1;
     const int firstcol = settings->firstColumn(), firstrow = settings->firstRow();
-    doundo = false;
+    const TUndoPause pause(*this);
     formats::TWorkbookSheets sheets;
     const bool read = loadfreshsheet([&](TSheet& s) {
         sheets = formats::readworkbook(bytes, s, firstcol, firstrow, used);
         return true;
     });
-    doundo = true;
     notice = QString::fromStdString(formats::furtherSheetsNotice(sheets));
     return read ? 0 : 2;
 }
